Problems built from an entered table always carry their costs in 32 bits, even when every cost would fit in 16. The cost table can already hold such costs in half the memory, and every pass over them then reads half the bytes, but a table typed or edited by the user never benefits. ToProblem should hand over narrow costs whenever all of them fit once unneeded decimals are dropped, and 32-bit costs otherwise. The numbers, the decimals and the conditions of the resulting problem must stay exactly as they are. Reading a problem back into a table should also work efficiently with either width.

ToProblem currently fills the costs by calling `problem.cost.resize` on a fresh `CostTable` and then writing through `MutableWide()`. A fresh table is wide, and `MutableWide()` would widen it in any case, so every problem that leaves this function holds four bytes per cost. Nothing later in the function narrows it again. The size of the numbers therefore makes no difference: a table of costs below one hundred is as wide as one with costs in the millions.

That is a missed opportunity, because `CostTable` is designed for exactly this case. After `StartNarrow()` it keeps appended costs in 16 bits for as long as they fit, and it turns to 32 bits by itself at the first cost that does not. Its equality compares the costs and ignores the widths. A 1000 x 1000 problem takes about 4 MB of costs when wide and about 2 MB when narrow, and the solver's passes over the costs shrink in the same proportion.

The smallest solution would be a call to `NarrowIfFits()` just before the return. It gives the right final width, but it allocates the wide costs first and then a narrow copy beside them, so the peak memory goes up for the very tables that are meant to become smaller. I prefer to append the costs to a narrow table from the start, so that the wide array exists only when some cost needs it.

Appending has one precondition: the scale has to be final before the first cost is written. The present code writes the costs first and then drops unneeded decimals by dividing them in place, one power of ten per round. If I appended costs on the entered scale, a cost could fail to fit in 16 bits only because of a trailing zero that is about to go. The table would widen, and it would stay wide after the division.

So the order has to change. I first find how many decimals no tariff needs, then scale the storage and shortage tariffs, and only then build the costs, each already on its final scale. The count comes from a small file-local class, `SpareDecimals`. It starts with all the table's decimals as spare and keeps the matching power of ten. Each tariff it takes lowers both until the tariff is a multiple of the power.

This gives the same count as the present `while` loop. That loop drops a decimal as long as every tariff is tenfold, so it drops the smallest number of trailing zeros among the tariffs, capped by `c.decimals`. `SpareDecimals` computes that minimum directly, in one pass. A zero is a multiple of any power and never lowers the count, so an all-zero table still loses all its decimals. A negative tariff works as well, since its remainder is zero exactly when it is divisible.

The loop in `Take` always ends, because at a power of 1 every remainder is 0. I keep the power in 64 bits, like the arithmetic in `Scaled`. The supported maximum of six decimals would fit in 32 bits too, but the wider type costs nothing here and leaves a margin. The division in `Without` is exact for every tariff that has been taken, so truncation never matters.

Forbidden routes need care. Today their cost is set to 0 after the transform and before the decimals are examined, so a leftover number under a forbidden mark neither reaches the problem nor holds a decimal in place. In the new order both passes read the costs through one lambda, `tariffAt`, which gives 0 for a forbidden route and also for an empty cell. Because the scale pass and the append pass share it, they cannot disagree about what a cell is worth.

Take a table with one decimal and the costs 300000 and 120, with no storage or shortage tariffs. At present the wide array receives 300000 and 120, one round of the loop divides them to 30000 and 12, and the decimals become 0. The result is right but occupies 32 bits per cost. With the new order the spare count is 1, so 30000 and 12 are appended directly. Both are at most 32767, so the table stays narrow. Appending before the scale was settled would have widened it at 300000.

Now take whole tariffs 5, 40000 and 7. The present lines store them wide. The new lines start narrow with 5, widen at 40000 because it is above 32767, and append 7 to the wide table. The problem holds the same three numbers in the same width as today. Since I reserve room for all the costs first, and widening takes over at least the reserved capacity, the switch does not cause repeated reallocation afterwards.

The work per call stays modest. A table without decimals skips the scale pass entirely, as the present loop does when `c.decimals` is 0. With decimals, the cost loop stops as soon as nothing is spare, which matches the early exit of `allTenfold`. When several decimals can go, there is now one scan and one division per tariff, where the present code scans and divides again for each decimal.

The opposite direction deserves a small adjustment. `EnteredTable::Of` copies the costs through the table's iterator, which chooses between the narrow and the wide array at every read. That is correct for both widths, but narrow problems become more common with this change. `Visit` hands over a span of the actual width, so the choice is made once and the copy loop runs on plain 16-bit or 32-bit values. Each value still lands in an optional 32-bit cell.

For callers the visible difference is the width alone. The windows that use `ToProblem` to solve or to fill a worksheet receive the same costs, amounts and conditions. Code that reads costs by value or through a view handles both widths, and problems read from files probably arrive narrow already, so the solver should know this path. The `<span>` include loses its only named use here and can go.

A test should pin down both the width and the values. Small whole costs should give `IsNarrow()` true, a single 40000 should give false, and 32767 and -32768 should still be narrow. The pair 300000 and 120 at one decimal should give 30000 and 12, narrow, with decimals 0. A storage tariff of 5 at one decimal should keep that decimal even when every cost is tenfold, and a forbidden route with a leftover 45 should give cost 0 and hold no decimal. Finally, `EnteredTable::Of` on a narrow problem and on an equal wide one should give equal tables.

@@ -2,7 +2,8 @@
  * Holds entered cells as three lists of optional numbers, plus problem::Conditions whose per-route
  * and per-line lists are kept in step as lines are inserted or removed. Storage and shortage cells
  * live in the conditions rather than in the cell lists, so At and Set route them there. ToProblem
- * turns a complete table into its shortest problem form. Rescale, FitsDecimals and ScaleBack move
+ * turns a complete table into its shortest problem form, its costs in 16 bits when every one fits.
+ * Of reads a problem of either width back. Rescale, FitsDecimals and ScaleBack move
  * every tariff between decimal scales. TableOfTexts reads a grid of texts in two passes so that
  * every tariff ends on the finest scale.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <span>
 
 #include "problem/cell_grammar.h"
 
@@ -67,6 +67,33 @@
 
 constexpr std::int64_t kTen = 10;
 
+// How many of a table's decimals no tariff needs, found in one pass: all of
+// them at first, fewer with each tariff taken that needs more.
+class SpareDecimals {
+public:
+    explicit SpareDecimals(int decimals) {
+        for (; digits_ < decimals; ++digits_) power_ *= kTen;
+    }
+
+    // For example, with 2 decimals 450 leaves one spare and 45 then leaves none. 0 needs no
+    // decimals, so it changes nothing.
+    void Take(std::int32_t tariff) {
+        // Ends at a power of 1 at the latest, which divides every tariff.
+        while (tariff % power_ != 0) {
+            power_ /= kTen;
+            --digits_;
+        }
+    }
+
+    int Digits() const { return digits_; }
+    // The tariff on the scale without the spare decimals: exact for every tariff taken.
+    std::int32_t Without(std::int32_t tariff) const { return static_cast<std::int32_t>(tariff / power_); }
+
+private:
+    int digits_ = 0;
+    std::int64_t power_ = 1;  // 10^digits_
+};
+
 // value * 10^digits when it stays within 32 bits.
 bool Scaled(std::int32_t value, int digits, std::int32_t& result) {
     std::int64_t scaled = value;
@@ -86,7 +113,8 @@
 
 EnteredTable EnteredTable::Of(const problem::Problem& problem) {
     EnteredTable table(problem.rows, problem.cols);
-    std::copy(problem.cost.begin(), problem.cost.end(), table.costs_.begin());
+    // The width the costs are held in is chosen once here, not at every cost.
+    problem.cost.Visit([&table](auto costs) { std::copy(costs.begin(), costs.end(), table.costs_.begin()); });
     std::copy(problem.supply.begin(), problem.supply.end(), table.supplies_.begin());
     std::copy(problem.demand.begin(), problem.demand.end(), table.demands_.begin());
     // Conditions whose lists do not match the problem's size are refused, leaving the defaults.
@@ -230,9 +258,6 @@
     problem::Problem problem;
     problem.rows = rows_;
     problem.cols = cols_;
-    problem.cost.resize(costs_.size());
-    std::transform(costs_.begin(), costs_.end(), problem.cost.MutableWide().begin(),
-                   [](const Value& value) { return value.value_or(0); });
     for (const Value& supply : supplies_) problem.supply.push_back(*supply);
     for (const Value& demand : demands_) problem.demand.push_back(*demand);
     problem.conditions = conditions_;
@@ -245,29 +270,26 @@
     DropIfNone<std::int32_t>(c.storage, 0);
     DropIfNone<std::int32_t>(c.shortage, 0);
     // A forbidden route's tariff is none: 0, as a file's M reads.
-    for (std::size_t cell = 0; cell < c.forbidden.size(); ++cell)
-        if (c.forbidden[cell] != 0) problem.cost.Set(cell, 0);
+    const auto tariffAt = [&](std::size_t cell) { return c.Forbidden(cell) ? 0 : costs_[cell].value_or(0); };
     // Decimals no tariff needs are dropped: "4,5" typed and then "4" again
-    // leaves the problem as plain as before.
-    const auto allTenfold = [&] {
-        const auto tenfold = [](std::int32_t value) { return value % kTen == 0; };
-        for (std::size_t cell = 0; cell < problem.cost.size(); ++cell)
-            if (!tenfold(problem.cost[cell])) return false;
-        return std::all_of(c.storage.begin(), c.storage.end(), tenfold) &&
-               std::all_of(c.shortage.begin(), c.shortage.end(), tenfold);
-    };
-    // For example, decimals 2 with costs 450 and 120 become 45 and 12 at decimals 1, and the loop
-    // stops since 45 is not tenfold. Zeros count as tenfold, so an all-zero table drops every
-    // decimal.
-    while (c.decimals > 0 && allTenfold()) {
-        // Exact division, because allTenfold held for every value.
-        const auto tenth = [](std::int32_t& value) { value = static_cast<std::int32_t>(value / kTen); };
-        const std::span<std::int32_t> costs = problem.cost.MutableWide();
-        std::for_each(costs.begin(), costs.end(), tenth);
-        std::for_each(c.storage.begin(), c.storage.end(), tenth);
-        std::for_each(c.shortage.begin(), c.shortage.end(), tenth);
-        --c.decimals;
-    }
+    // leaves the problem as plain as before. For example, decimals 2 with costs 450 and 120 become
+    // 45 and 12 at decimals 1. An all-zero table drops every decimal.
+    SpareDecimals spare(c.decimals);
+    if (c.decimals > 0) {
+        for (std::size_t cell = 0; cell < costs_.size() && spare.Digits() > 0; ++cell) spare.Take(tariffAt(cell));
+        for (const std::int32_t tariff : c.storage) spare.Take(tariff);
+        for (const std::int32_t tariff : c.shortage) spare.Take(tariff);
+    }
+    if (spare.Digits() > 0) {
+        for (std::int32_t& tariff : c.storage) tariff = spare.Without(tariff);
+        for (std::int32_t& tariff : c.shortage) tariff = spare.Without(tariff);
+        c.decimals -= spare.Digits();
+    }
+    // The costs come last, once their scale is settled: 300000 at decimals 1 may end as 30000,
+    // which fits in 16 bits. The table widens itself at the first cost that does not fit.
+    problem.cost.StartNarrow();
+    problem.cost.reserve(costs_.size());
+    for (std::size_t cell = 0; cell < costs_.size(); ++cell) problem.cost.push_back(spare.Without(tariffAt(cell)));
     return problem;
 }
 
